The two settings `firstChestItemTypeIndex` and `firstChestItemIndex` name a skin only when both are set, and -1 means none. Today each is checked only against its own range, so a settings file that sets one and leaves the other at -1, or omits it, loads without a word, and the designer never learns that no skin has been named.

Loading such a file should log a warning that gives the file, the unset member and the value of the other one. The file must still load with its values unchanged. A half-set pair among the built-in defaults should not compile.

The table `kUIFields` lists `firstChestItemTypeIndex` and `firstChestItemIndex` as two unrelated `Num` entries. Each has the default -1 and the lower limit -1. The upper limit is `UnlockableContentType::TYPE3` for the first and `kMaxCount` for the second. The comment above the table admits the consequence: entries are checked one by one, so a rule that ties these two members together cannot be expressed there.

That matters because the two numbers form one reference. The type index picks the category and the item index picks the skin inside it, so -1 in either of them leaves no skin to offer. A designer who fills in one and forgets the other has made a mistake, yet both values are inside their own ranges and `ReadInRange` has nothing to object to.

Take a file whose `ui` object has `firstChestItemTypeIndex` 2 and no `firstChestItemIndex`. `TYPE3` has the value 2, so the present lines accept the first number, and the second keeps its default -1. The record ends up with 2 and -1 and nothing is logged. With the new lines the record still ends up with 2 and -1, but the log gets a warning located at `/ui/firstChestItemIndex`, which says that it is -1 (none) although `firstChestItemTypeIndex` is 2, and asks for both or neither.

The mirrored case works the same way. With type -1 and item 5, the warning is located at `/ui/firstChestItemTypeIndex` and mentions that `firstChestItemIndex` is 5. I want the location to be that of the unset member, because that is usually the line the designer has to add or correct. The values -1 and -1, or 0 and 0, draw no warning. The second pair matters because 0 is a real index, so the test has to compare with -1 and not with zero.

The file already selects behaviour by the type of the entry, through overloads of `SetDefault`, `ReadField` and `DefaultInRange`. The natural place for the rule is therefore a new kind of entry, `IndexPair`, which holds two `Number` entries and the value that stands for none. It keeps the rule in the table beside the names and limits it concerns. The alternative is a check by hand after the groups have been read, but that would repeat the member names away from the table, and a later rename could then miss one of them.

The pair delegates to the existing `Number` overloads for everything a single number needs. Defaults are stored by calling `SetDefault` on both halves, and reading calls `ReadField` on both halves, first and then second. A wrong type or a value outside its range therefore still throws exactly as it does now, and it does so before the pair itself is examined. The pair stands where the two entries stood, so the reading order within the table is kept as well.

I choose a warning over a `ContentError` for two reasons. The documented loading contract lists a missing required member, a wrong type and a value outside its range as the faults that throw, and a half-set pair is none of these. A file that loads today would also stop loading, which is a harsh answer to a mistake that each single value hides. The reader already sets a precedent, because it logs a warning for an unknown member and carries on.

I also leave the numbers alone and do not reset the set half to -1. The comment on these entries says that the existence of the skin is checked against the catalogue by `GameAssets`, and that check should see what the file says. How `GameAssets` treats a half-set pair still has to be checked. Whatever it does, it gets the same two numbers as before, so this change cannot alter its answer.

The warning text starts with the file and the JSON pointer, in the form the reader documents for its own warnings. I take both from `reader.Location().Member(...)`, so the pointer is built and escaped by the same code that serves the errors. One detail of timing is worth knowing: the warning is logged as soon as the pair has been read. If a later member such as `chestSmallCoinsGainArray` then throws, the warning is already in the log. It is still true in that case, so I see no reason to postpone it.

The compile-time side needs its own overload. Without one, a pair would fall into the generic `DefaultInRange`, which returns true for anything, and the range checks that the two numbers have today would be lost without notice. The `IndexPair` overload checks both halves and also refuses defaults of which only one is none. The small predicate `IsHalfSet` is `constexpr`, so the same comparison serves the defaults and the values read from a file.

Some comments have to follow the code. The introduction to the entry kinds says that every entry names its JSON member and its field, which is not true of a pair. The remark above `kUIFields` says the rule cannot be expressed, and the remark above the generic `DefaultInRange` mentions only `Number` as the exception. The new kind is limited to `std::int32_t` indices, because that is the type of both members, and a more general form would have no user.

A test should load a valid file with only the type index set, then one with only the item index set. In each case it should expect one warning that names the unset member, and find both numbers unchanged in the record. It should also load a file with both set and one with both left out, and expect no such warning. Finally, a type index of 3 should still throw the range error, which shows that the pair has not weakened the checks of its halves. A record filled in by code does not pass through `ReadField`, so it draws no warning.

@@ -40,8 +40,9 @@
     {"Top", Banner::Top},
 }};
 
-// The kinds of table entry. Every entry names its JSON member and its field; numbers carry their default
-// and the range their meaning allows, texts carry their default unless they are required.
+// The kinds of table entry. An entry names its JSON member and its field; numbers carry their default
+// and the range their meaning allows, texts carry their default unless they are required. An IndexPair
+// joins two numbers that mean something only together.
 
 template <class Group, class T> struct Number
 {
@@ -92,6 +93,23 @@
     // table to stay constexpr.
     const std::array<Engine::EnumName<E>, N>* names;
 };
+
+/// Two indices that name one thing together, such as a category and an item in it.
+template <class Group> struct IndexPair
+{
+    Number<Group, std::int32_t> first;
+    Number<Group, std::int32_t> second;
+    // The value that means "not set" in either index. It has to lie in both ranges, or a file could
+    // not write it.
+    std::int32_t none;
+};
+
+/// True when exactly one of the two values is the pair's `none`.
+template <class Group>
+constexpr bool IsHalfSet(const IndexPair<Group>& pair, std::int32_t first, std::int32_t second)
+{
+    return (first == pair.none) != (second == pair.none);
+}
 
 // T is deduced from the member pointer alone. The type_identity_t parameters take no part in
 // deduction, so plain literals convert to the field's type: 250u for softGainWithFreeRV becomes a
@@ -162,9 +180,9 @@
     Num("dummyWaterLevel", &Play::dummyWaterLevel, -0.45f, -10.0f, 10.0f),
 };
 
-// Entries are checked one by one, so a rule that ties two members together, such as
-// firstChestItemTypeIndex and firstChestItemIndex both naming a skin, cannot be expressed in this
-// table.
+// Entries are checked one by one, so a rule that ties two members together needs an entry that holds
+// both: firstChestItemTypeIndex and firstChestItemIndex name a skin only together and form an
+// IndexPair.
 constexpr auto kUIFields = std::tuple{
     Num("softGainWithFreeRV", &UI::softGainWithFreeRV, 250u, 1u, kMaxGrantedCoins),
     On("interstitialBeforeWinPanel", &UI::interstitialBeforeWinPanel, true),
@@ -184,9 +202,9 @@
     On("keyRemainsInGamePanelOnGet", &UI::keyRemainsInGamePanelOnGet, true),
     Num("hideKeyInHudDelay", &UI::hideKeyInHudDelay, 2.0f, 0.0f, kMaxDelaySeconds),
     // -1 is none; whether the skin exists is checked against the catalogue (GameAssets).
-    Num("firstChestItemTypeIndex", &UI::firstChestItemTypeIndex, -1, -1,
-        static_cast<std::int32_t>(UnlockableContentType::TYPE3)),
-    Num("firstChestItemIndex", &UI::firstChestItemIndex, -1, -1, kMaxCount),
+    IndexPair<UI>{Num("firstChestItemTypeIndex", &UI::firstChestItemTypeIndex, -1, -1,
+                      static_cast<std::int32_t>(UnlockableContentType::TYPE3)),
+                  Num("firstChestItemIndex", &UI::firstChestItemIndex, -1, -1, kMaxCount), -1},
     // The chest room holds 8 chests and draws their amounts without replacement.
     List<UI>{"chestSmallCoinsGainArray", &UI::chestSmallCoinsGainArray, 8, 1, kMaxCoins},
 };
@@ -233,6 +251,11 @@
 {
     (group.*field.member).clear();
 }
+template <class Group> void SetDefault(Group& group, const IndexPair<Group>& field)
+{
+    SetDefault(group, field.first);
+    SetDefault(group, field.second);
+}
 template <class Group, class E, std::size_t N> void SetDefault(Group& group, const Choice<Group, E, N>& field)
 {
     group.*field.member = field.fallback;
@@ -282,6 +305,27 @@
     // The span drops N from the type, so ReadEnum can take name tables of different lengths.
     reader.ReadEnum(field.name, group.*field.member, std::span<const Engine::EnumName<E>>(*field.names));
 }
+template <class Group>
+void ReadField(Engine::JsonReader& reader, Group& group, const IndexPair<Group>& field)
+{
+    ReadField(reader, group, field.first);
+    ReadField(reader, group, field.second);
+    const std::int32_t first = group.*field.first.member;
+    const std::int32_t second = group.*field.second.member;
+    if (!IsHalfSet(field, first, second))
+    {
+        return;
+    }
+    // Each value is fine by itself, so this is a warning and both values stay as the file gives them.
+    // It points at the unset member, which may be missing from the file altogether.
+    const bool firstIsSet = first != field.none;
+    const Number<Group, std::int32_t>& set = firstIsSet ? field.first : field.second;
+    const Number<Group, std::int32_t>& unset = firstIsSet ? field.second : field.first;
+    const Engine::JsonLocation at = reader.Location().Member(unset.name);
+    Engine::Log::Warning(at.file + ": " + at.path + ": is " + std::to_string(field.none) +
+                         " (none) although " + std::string(set.name) + " is " +
+                         std::to_string(group.*set.member) + "; set both or neither");
+}
 
 // Checked when compiled: a default outside its own range would be a record the reader refuses.
 
@@ -291,9 +335,15 @@
     // both comparisons are false for it.
     return field.min <= field.fallback && field.fallback <= field.max;
 }
-// Fallback for flags, texts, lists and choices, which have no range. Number entries match the more
-// specialised overload above; without this one the fold in DefaultsInRange would not compile for
-// mixed tables.
+// Half-set defaults are refused too: every file that leaves the pair out would draw the warning.
+template <class Group> constexpr bool DefaultInRange(const IndexPair<Group>& field)
+{
+    return DefaultInRange(field.first) && DefaultInRange(field.second) &&
+           !IsHalfSet(field, field.first.fallback, field.second.fallback);
+}
+// Fallback for flags, texts, lists and choices, which have no range. Number and IndexPair entries
+// match the more specialised overloads above; without this one the fold in DefaultsInRange would not
+// compile for mixed tables.
 template <class Field> constexpr bool DefaultInRange(const Field&)
 {
     return true;
